The index cards test has no case for the mouse gestures that leave the scene order alone. Add coverage for two of them. A card dragged over another and brought back must leave the script unmoved and still saved. A double-click on a card must return to the sheet at that scene's heading, while quick clicks on two different cards must only pick. A regression here would reorder a script or close the cards unexpectedly.

The comment at the top promises picking, moving a scene by key and by drag, typing a synopsis, and going back to the sheet. It does not mention a double-click, which `IndexCards` offers as its own way to open a card through `onOpen`. The last checks of the existing test concern undo, where the drag and the typing each come back as one step. That covers a drag that really moves a scene. A drag that ends where it began is a different outcome, because `onMove` is meant for a drag let go elsewhere, and `Document::moveScene` returns false when the scene would not move.

I write a separate test instead of extending the existing one. By its end that test has a history of moves, typing and undo, so a check on `saved()` there would say little about a single gesture. A fresh `load` gives a script that counts as saved, so any edit made by the returned drag shows up at once. I open the cards with the shortcut and not through `StoryCards::toggle`, so that the test goes through the same event routing as a writer does. The top comment then names both ways back to the sheet.

The script has the paragraphs hall, an action, yard and barn, so the three cards are 0, 1 and 2, and the yard's heading is paragraph 2. For the drag, the test presses on the yard, moves over the barn, confirms that `dragging()` is true, moves back and lets go. `headings` must still give "INT. HALL|EXT. YARD|INT. BARN". If the release wrongly used the barn's position, the yard would end up last and the string would differ. Without this test such a fault could pass unnoticed here; with it, both the string and possibly `saved()` would fail.

The order of the clicks matters, because `IndexCards` remembers the last pressed card and its time to recognise a double-click. After dragging the yard I click the barn first, so the drag's own press cannot be taken for half of a double-click. The next click is on the yard and must give `selected()` equal to 1 with the cards still open, even though it follows the barn's click immediately. The second click on the yard must close the cards and put the caret at `Caret{2, 0}`. I draw no frame between these clicks, so the pair should stay well within the double-click interval, whose length I do not rely on.

The test should pin down the order of the scenes, the saved state, the picked card and the caret. I also assert that both positions were found before sending events, since `inside` probably signals a missing card with negative coordinates, and a press there would make the later failures misleading. Nothing in the program has to change, because these expectations follow from the behaviour its headers declare.

@@ -1,5 +1,6 @@
 // The index cards in the program: a card per scene, sections as rows, picking, moving a
-// scene by key and by drag, typing a synopsis, and back to the sheet.
+// scene by key and by drag, typing a synopsis, and back to the sheet by Enter or by a
+// double-click.
 #include "TestSupport.hpp"
 
 using IndexCardsTest = AppTest;
@@ -95,3 +96,37 @@
     control(sf::Keyboard::Z);
     EXPECT_EQ(headings(app->script()), "ACT ONE|EXT. YARD|Mud fight|INT. HALL|INT. BARN") << "the typing, one step";
 }
+
+TEST_F(IndexCardsTest, ADragBroughtBackMovesNothingAndADoubleClickOpensTheScene)
+{
+    load({{Scene, "int. hall"}, {Directorial, "Dust falls."}, {Scene, "ext. yard"}, {Scene, "int. barn"}});
+    const IndexCards& cards = app->cards().panel;
+    holdControl(true);
+    send(shifted(sf::Keyboard::I));
+    holdControl(false);
+    app->render();
+    ASSERT_TRUE(app->cards().isOpen());
+    ASSERT_EQ(cards.cards().size(), 3u);
+    const sf::Vector2i yard = inside(cards, 1, false), barn = inside(cards, 2, true);
+    ASSERT_TRUE(yard.x >= 0 && barn.x >= 0);
+
+    send(ev::pressed(yard.x, yard.y)); // the yard dragged over the barn and back
+    send(ev::moved(yard.x + 30, yard.y));
+    send(ev::moved(barn.x, barn.y));
+    EXPECT_TRUE(cards.dragging());
+    send(ev::moved(yard.x, yard.y));
+    send(ev::released(yard.x, yard.y));
+    EXPECT_FALSE(cards.dragging());
+    app->render();
+    EXPECT_EQ(headings(app->script()), "INT. HALL|EXT. YARD|INT. BARN");
+    EXPECT_TRUE(app->document().saved()) << "no edit was made";
+
+    click(barn.x, barn.y);
+    EXPECT_EQ(cards.selected(), 2u);
+    click(yard.x, yard.y);
+    EXPECT_EQ(cards.selected(), 1u);
+    EXPECT_TRUE(app->cards().isOpen()) << "clicks on two cards are no double-click";
+    click(yard.x, yard.y);
+    EXPECT_FALSE(app->cards().isOpen());
+    EXPECT_EQ(page().caret(), (Caret{2, 0})) << "the yard on the sheet";
+}
